The lifecycle tests for restoring cancelled tests and bringing outsourced ones back can pass for the wrong reason. After a restore, only the grand total is compared, and that total is the same with or without the cancelled package member. The stale-version refusal is never contrasted with an accepted call for the same test. After a refused take-back only the number of outstanding tests is counted, and after an accepted one the outstanding list is not asked. Make these checks show which tests moved, so that a half-done undo fails here.

The restore step in EditsOfTheBillAndTheTubes judges its answer by grand_total(d) alone and expects 31707. That number is weak evidence, because the same test expects 31707 at booking and cancels a package member under the comment that this leaves the bill as it was. The total therefore says that the single test is billed again, but it says nothing about which tests the order now holds or which are still listed as cancelled.

A concrete faulty answer shows the gap. Suppose restore_test put the price back but left the restored test in cancelled_tests. The answer would carry a grand total of 31707 and two cancelled entries. The present check accepts it, and a later step then takes whatever stands first in cancelled_tests as still_cancelled. Its comment says that this is the package member, but no check confirms that. When cancelled_tests is compared with the id of the dropped member, two entries against one is a failure at the restore itself.

To make that comparison I need the ids from the booking answer, before d is overwritten. I keep the full set of booked test ids and the id at index 1, which is the member the test cancels. The restored answer must then have exactly that member in cancelled_tests, and its tests must be the booked ones without it. The balance belongs there too: with 31707 billed, 20000 paid and nothing refunded, the amount due is 11707, in the same text form that balance() already returns.

I don't want to rely on the position of a restored test. The booking order fixes the indexes at the start, but whether a restored test returns to its old index is a separate question, and these checks have no reason to settle it. Sorting the ids before comparing them avoids the question. I prefer a sorted vector to a set, because a test listed twice would disappear in a set but makes the vector one element longer. The sorting needs the algorithm header, and the helper can sit beside test_id(), which already reads ids from the same detail.

The stale-version check has a related problem. It sends version 1 with the id of a cancelled test and expects the conflict refusal. Its comment argues that the test could otherwise be restored, so the old version must be the cause. Nothing in the test demonstrates that. If every attempt to restore a package member were answered with a conflict, this check would still pass, and the comment would be wrong without anyone noticing.

The direct remedy is to send the same restore again with the version from d and to require status 200. The two calls then share the order id and the test id and differ only in the version, so the refusal can only come from the version. This second call also covers the refusals before it. Neither the refused discount nor the stale restore may have changed the order, or the version in d would no longer be accepted.

After that second restore the order should be whole again. The ids in tests must equal the booked ids, cancelled_tests must be empty, and the total must remain 31707 with 11707 due. This is the restore counterpart of the existing check that cancelling a member leaves the bill alone. A restored member that was wrongly charged as a line of its own would raise the total, and the test would catch it. One thing I take from the writer's handling of vectors is that an empty list is written as an empty array, so reading cancelled_tests at that point is probably safe.

The outsourcing test has a similar weakness. After the take-back through another order is refused, it checks only that the outstanding list has one entry. Suppose the refused call had replaced the outstanding test by a different one: the size would still be 1 and the check would pass. Comparing order_test_id with sent ties the entry to the test that was sent out, and asserting the size first keeps the index access safe.

The accepted take-back is judged only by outsourced_to being null in the order's detail. The outstanding list is a separate command and could still report the test. I ask for it immediately after the take-back and expect "[]". The moment matters: an empty list seen only after the order is cancelled could be the result of the cancellation. No other test should be out at this point, because the same list held exactly one entry just before.

I considered comparing whole answers with the booking answer instead, but an order's version changes when its tests are cancelled and restored, so two correct answers would differ. Ids, total and balance are the parts that an undo must bring back. All of this concerns the tests and expects behaviour that the existing comments already claim. No existing assertion becomes weaker: the count of one outstanding test stays, as an ASSERT, and the conflict text is compared as before.

@@ -2,6 +2,8 @@
 // move it: tubes, test and discount edits, outsourcing and status moves. The
 // bill: a test of 10000 paise at 1800 bp and a two-test package of 20000 at
 // 500 bp, discount 1000 (grand total 31707), 20000 paid.
+#include <algorithm>
+
 #include "dv/core/json/reader.h"
 #include "dv/core/json/writer.h"
 #include "program_fixture.h"
@@ -115,6 +117,14 @@
   static std::string test_id(const json::Value& detail, std::size_t i) {
     return detail.find("tests")->as_array().at(i).find("id")->as_string();
   }
+  // The ids in the detail's "tests" or "cancelled_tests", sorted, so that a comparison depends on
+  // which tests are in the list and not on their order.
+  static std::vector<std::string> sorted_ids(const json::Value& detail, std::string_view list) {
+    std::vector<std::string> ids;
+    for (const json::Value& entry : detail.find(list)->as_array()) ids.push_back(entry.find("id")->as_string());
+    std::ranges::sort(ids);
+    return ids;
+  }
   static std::int64_t grand_total(const json::Value& detail) {
     return static_cast<std::int64_t>(detail.find("invoice")->find("totals")->find("grand_total")->as_uint());
   }
@@ -145,8 +155,12 @@
   // take-back didn't move it.
   EXPECT_EQ(call("uncollect_sample", t + tube_args + R"(2,"reason":"wrong tube"})").body, "null");
 
+  // Kept from the booking answer, since d is replaced by each accepted change.
+  const std::vector<std::string> booked_tests = sorted_ids(d, "tests");
+  const std::string dropped_member = test_id(d, 1);
+
   // A package member leaves the bill as it was.
-  auto member = call("cancel_test", t + id_version(d) + R"(,"order_test_id":")" + test_id(d, 1) +
+  auto member = call("cancel_test", t + id_version(d) + R"(,"order_test_id":")" + dropped_member +
                                         R"(","reason":"not needed"})");
   // The version sent came from the booking answer, so moving the tube back and forth left the
   // order's version alone.
@@ -177,20 +191,35 @@
   ASSERT_EQ(restored.status, 200) << restored.body;
   d = parse(restored.body);
   EXPECT_EQ(grand_total(d), 31707);
+  EXPECT_EQ(balance(d), R"({"billed":31707,"paid":20000,"refunded":0,"due":11707})");
+  // The total is the same with and without the package member, so only the lists tell which tests
+  // are back.
+  EXPECT_EQ(sorted_ids(d, "cancelled_tests"), std::vector<std::string>{dropped_member});
+  std::vector<std::string> without_member = booked_tests;
+  std::erase(without_member, dropped_member);
+  EXPECT_EQ(sorted_ids(d, "tests"), without_member);
 
   // With 12000 off, the lines would be 6000 at 18 % and 12000 at 5 %, or 7080 + 12600 = 19680,
   // which is under the 20000 paid.
   EXPECT_EQ(call("edit_discount", t + id_version(d) + R"(,"discount":12000,"reason":"senior citizen"})").body,
             refusal("validation",
                     "₹200.00 is already paid — the bill can't be discounted below that. Refund the patient instead."));
-  // A stale version after a change is a conflict.
-  const std::string still_cancelled = d.find("cancelled_tests")->as_array().at(0).find("id")->as_string();
-  // The test named is the package member, which could otherwise be restored, so the old version is
-  // what gets the call refused.
+  // A stale version after a change is a conflict. Both calls below name the package member and
+  // differ only in the version, so the old version is what gets the first one refused.
+  const std::string restore_rest = R"(,"order_test_id":")" + dropped_member + R"("})";
   EXPECT_EQ(call("restore_test", t + R"(,"id":")" + d.find("order")->find("id")->as_string() +
-                                     R"(","version":1,"order_test_id":")" + still_cancelled + R"("})")
+                                     R"(","version":1)" + restore_rest)
                 .body,
             refusal("conflict", "record was changed by someone else; reload and try again"));
+  // The version in d is still accepted, so neither refusal above changed the order.
+  auto completed = call("restore_test", t + id_version(d) + restore_rest);
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  d = parse(completed.body);
+  EXPECT_EQ(sorted_ids(d, "tests"), booked_tests);
+  EXPECT_TRUE(sorted_ids(d, "cancelled_tests").empty());
+  // The member comes back without a charge of its own.
+  EXPECT_EQ(grand_total(d), 31707);
+  EXPECT_EQ(balance(d), R"({"billed":31707,"paid":20000,"refunded":0,"due":11707})");
 }
 
 TEST_F(LifecycleProgram, OutsourcingAndStatusMoves) {
@@ -217,10 +246,15 @@
   EXPECT_EQ(call("revert_outsource", t + R"(,"order_id":")" + other.find("order")->find("id")->as_string() + revert_rest)
                 .body,
             refusal("not_found", "order_tests not found"));
-  EXPECT_EQ(parse(call("outsourced", t + R"(,"received":false})").body).as_array().size(), 1u);
+  const json::Value still_out = parse(call("outsourced", t + R"(,"received":false})").body);
+  ASSERT_EQ(still_out.as_array().size(), 1u);
+  EXPECT_EQ(still_out.as_array()[0].find("order_test_id")->as_string(), sent);
   auto reverted = call("revert_outsource", t + R"(,"order_id":")" + order_id + revert_rest);
   ASSERT_EQ(reverted.status, 200) << reverted.body;
   EXPECT_TRUE(parse(reverted.body).find("tests")->as_array().at(2).find("outsourced_to")->is_null());
+  // Asked while the order is still live, so it is the take-back that emptied the list and not the
+  // cancelling of the order further down.
+  EXPECT_EQ(call("outsourced", t + R"(,"received":false})").body, "[]");
 
   // Start testing twice from the same board view.
   auto started = call("start_testing", t + id_version(d) + "}");
